Trimming text leaves ideographic spaces (U+3000) around a value, although Chinese input methods type them in full-width mode. A mileage entered that way keeps its blanks. Trim them at both ends, also when mixed with ordinary whitespace. Cookie values must stay as they are.

trim looks for the first and last byte outside the set of space, tab, carriage return and line feed. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so trim treats an ideographic space as content. The dispatch code trims the mileage a user enters, and a number with such a space beside it probably fails to parse there, although it looks fine on screen.

I cannot simply add the three bytes to the ws string, because find_first_not_of and find_last_not_of compare single bytes. The byte 80 also ends other characters, so that would cut valid text in half. Instead, trim has to remove the whole sequence at either end. It has to alternate this with the ASCII trimming until neither applies, because the two kinds of blank can be mixed. In valid UTF-8 a match is always a whole character, because E3 is a lead byte. Blanks inside the text stay.

cookieValue also calls trim, on each part of the Cookie header. Blanks between cookies are ASCII, so an ideographic space at the end of a value belongs to that value. I therefore keep today's byte search as a file-local helper, trimAscii, which cookieValue uses directly and trim builds on. Other callers of trim get the wider behaviour, including the HTTP front end when it trims a media type. That should be harmless, since a proper media type contains no such character.

For 120 with one U+3000 on each side, trim returns all nine bytes today and will return "120". For a space, a U+3000 and another space, it returns the lone U+3000 today and will return an empty string. Tests should pin down both cases, an ideographic space between two words that survives, and a character ending in byte 80 that stays whole. They should also check that a cookie value ending in U+3000 comes back unchanged.

@@ -66,14 +66,32 @@
     return false;
 }
 
-std::string trim(std::string_view s)
+namespace {
+// s without the ASCII blanks and line ends around it.
+std::string_view trimAscii(std::string_view s)
 {
     const char *ws = " \t\r\n";
     auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos)
         return {};
     auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+} // namespace
+
+std::string trim(std::string_view s)
+{
+    // U+3000, the space Chinese input methods type in full-width mode.
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    for (;;) {
+        s = trimAscii(s);
+        if (s.substr(0, wide.size()) == wide)
+            s.remove_prefix(wide.size());
+        else if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide)
+            s.remove_suffix(wide.size());
+        else
+            return std::string(s);
+    }
 }
 
 std::vector<std::string> split(std::string_view s, char sep)
@@ -249,7 +267,8 @@
 {
     const std::string prefix = std::string(name) + "=";
     for (const auto &part : split(header, ';')) {
-        std::string item = trim(part);
+        // Only ASCII blanks separate cookies; a wide space is part of the value.
+        std::string item(trimAscii(part));
         if (item.rfind(prefix, 0) == 0)
             return item.substr(prefix.size());
     }
